The registry tests simulate a restart, but the simulated new process keeps the settings store object of the old one and the failures recorded before it. A shortcut that never reached the settings file could therefore still look as if it had survived. Make the simulated restart depend on the file alone and start with clean records. Then pin down what a restart brings back: a changed default, names that shared a shortcut, a shortcut refused earlier, a cleared default after resetting everything, and hot keys that were switched off. The registry itself must not change.

The fixture's `restart()` claims to be a new process over the same settings file, with nothing but the stored shortcuts surviving. The body does less than that. It destroys the `Registry` and builds another one, but it passes in the same `m_store` member, which is constructed once per test. It also clears `m_changes` and leaves `m_failures` as it was.

The shared store is the serious part. A `SettingsStore` is an object in memory in front of a file. If it holds values in memory at all, the second registry can be answered from there without the file being involved. A store that accepted a value and failed to write it could then pass every check made after `restart()`. The tests would be confirming that an object remembers what it was told, while the claim they make is about what the next process finds on disk.

The first test shows this with concrete values. It stores `kF5` for `m_review`, restarts, declares the name and expects `getShortcut` to return `kF5`. With the present fixture, the second registry asks the very object that received the F5 value, so the expectation can hold even if the file is missing it. With a store constructed afresh after the old one is gone, the same expectation holds only if the file contains F5. If it does not, `declare` finds nothing and writes the default again, and the comparison fails with `kOptionCommandSpace`.

The leftover failures are a smaller fault of the same kind. If registering F5 for `m_plain` is refused, `m_failures` is {"plain"}. After `restart()` it is still {"plain"} today, although the new registry has posted nothing. A test that wants to say the new process had no trouble cannot say it. Once the list is cleared next to `m_changes`, it is empty after the restart, and any entry in it comes from the new registry.

I make `m_store` a `std::unique_ptr<SettingsStore>`, in the same way as `m_registry`, and let `restart()` create it. The constructor already calls `restart()`, so the first store is created there as well and no test needs its own set-up. The order inside the function matters. The registry holds a reference to the store, and its header says that the store must outlive it, so the registry goes first, then the old store, and only then is the new store opened. Calling `reset()` explicitly, instead of only assigning, means that two stores over one file never exist at the same time.

A cheaper option is to keep the store and read the JSON file directly in a few tests. That ties the registry tests to the file's layout, which is the store's concern, and it leaves every other use of `restart()` as weak as before. Correcting the fixture strengthens the existing checks without touching their text. The tests that look into the store go through a small `store()` accessor that mirrors `registry()`, so the three direct uses change only in spelling.

The fake backend deliberately stays the same object, because it plays the platform, and the platform does outlive a process. This has one consequence: a hot key left behind by the old registry would make `isRegistered` true after a restart for the wrong reason. `restart()` therefore expects the backend to hold nothing once the old registry is destroyed. The first test already depends on this, since it expects no registered hot keys at all after two restarts. Stating it in the fixture makes a leak fail where it happens.

That first test also has only a negative statement about hot keys after a restart: a cleared default registers nothing. A registry that never registered anything after a restart would satisfy it. I add the positive counterpart after the first restart. With F5 stored and an action attached, F5 must hold a hot key, the replaced default must not, and one press must run the action once.

The test about names that share a shortcut ends with a check that is too loose. After `m_plain` moves to `kControlShiftK`, it looks only at `runs.back()`. Within a press the actions run in the order other, then plain, as the earlier expectation shows. So if the press wrongly ran both, `runs` would end with "other", "plain", and `runs.back()` would still be "plain". Clearing `runs` first and comparing the whole vector with {"plain"} rejects that case.

The same test is a good place to follow the move through the file. After a restart I attach new actions with distinct texts, press F5 and then `kControlShiftK`, and expect "other after restart" followed by "plain after restart". The distinct texts matter, because an action of the old registry that somehow still ran would show up under its old text. I do not assert that F5 keeps its hot key for `other` immediately after `m_plain` leaves it. The visible contract does not spell that out, whereas in a new registry attaching the action to `other` asks for F5 anyway.

A refused registration deserves its own test. Within one process, a failed shortcut is not retried until it is set again, and that memory must not reach the next process. I refuse F5 with status 10, set it, confirm the failure, accept the chord again and restart. The new registry must still find F5 stored, hold its hot key once an action is attached, and run that action once on a press. `m_failures` must be empty at the end, a check that would fail with the present fixture because "plain" would still be in it.

`resetAll` has a documented asymmetry: it removes stored shortcuts but keeps disabled markers. This only matters at the next start-up, when `declare` writes a default if nothing is stored. So I clear the default of `m_review`, store F5 for `m_plain`, reset everything and restart. After declaring `m_review` again, both names must have no shortcut, and attaching actions must register nothing. I declare the name before clearing it, so that there is a stored default to clear.

The last case is the opposite: state that must not survive. `disable` and `setEnabled(false)` act on registrations and, according to the header, `disable` does not touch storage. I disable one name, switch all hot keys off, check that the backend is empty and restart. The new registry must report itself enabled, and both stored shortcuts must get their hot keys once actions are attached. Pausing is left out, because a comment in this file assigns it to the recorder's test.

What remains to be checked is the store's own timing. The new fixture assumes that a value is in the file by the time the old `SettingsStore` is destroyed. That is probably so, because `set` returns a result that the reload test asserts, and because a new registry over the same file is documented as a restart. If the assumption were wrong, the first test would fail at its `getShortcut` expectation, which is exactly the defect that these tests should reveal.

@@ -28,8 +28,13 @@
     // A new process over the same settings file: nothing but the stored shortcuts survives.
     void restart() {
         m_registry.reset();
-        m_registry = std::make_unique<Registry>(m_store, m_backend);
+        EXPECT_TRUE(m_backend.registered().empty()) << "a destroyed registry leaves no hot key behind";
+        // The store is opened again too, so that the next registry reads what reached the file.
+        m_store.reset();
+        m_store = std::make_unique<SettingsStore>(m_folder.path() / "settings.json");
+        m_registry = std::make_unique<Registry>(*m_store, m_backend);
         m_changes.clear();
+        m_failures.clear();
         const auto record = [](std::vector<std::string>& into) {
             return [&into](const Notification& n) { into.push_back(std::get<Name>(n.userInfo.at("name")).rawValue); };
         };
@@ -38,11 +43,12 @@
     }
 
     Registry& registry() { return *m_registry; }
+    SettingsStore& store() { return *m_store; }
     bool press(const Shortcut& shortcut) { return m_backend.press(chordFor(shortcut)); }
     bool isRegistered(const Shortcut& shortcut) const { return m_backend.idOf(chordFor(shortcut)).has_value(); }
 
     tests::TemporaryFolder m_folder;
-    SettingsStore m_store{m_folder.path() / "settings.json"};
+    std::unique_ptr<SettingsStore> m_store;
     platform::FakeHotKeyBackend m_backend;
     std::unique_ptr<Registry> m_registry;
     NotificationCenter::Observer m_changed;
@@ -55,13 +61,19 @@
 
 TEST_F(RegistryTest, TheDefaultIsWrittenOnceAndAClearedDefaultRegistersNothing) {
     registry().declare(m_review);
-    EXPECT_EQ(Shortcut::fromJson(*m_store.string("GlobalShortcuts_reviewSelection")), kOptionCommandSpace);
+    EXPECT_EQ(Shortcut::fromJson(*store().string("GlobalShortcuts_reviewSelection")), kOptionCommandSpace);
     EXPECT_TRUE(isRegistered(kOptionCommandSpace));
     registry().setShortcut(kF5, m_review);
     restart();
     registry().declare(m_review);
     EXPECT_TRUE(m_changes.empty());
     EXPECT_EQ(registry().getShortcut(m_review), kF5);
+    int runs = 0;
+    registry().onKeyDown(m_review, [&] { ++runs; });
+    EXPECT_TRUE(isRegistered(kF5));
+    EXPECT_FALSE(isRegistered(kOptionCommandSpace)) << "the replaced default does not return";
+    ASSERT_TRUE(press(kF5));
+    EXPECT_EQ(runs, 1);
 
     registry().setShortcut(std::nullopt, m_review);
     restart();
@@ -71,7 +83,7 @@
     EXPECT_TRUE(m_backend.registered().empty());
     registry().setShortcut(kF5, m_plain);
     registry().setShortcut(std::nullopt, m_plain);
-    EXPECT_EQ(m_store.value("GlobalShortcuts_plain"), std::nullopt) << "a name without a default leaves no marker";
+    EXPECT_EQ(store().value("GlobalShortcuts_plain"), std::nullopt) << "a name without a default leaves no marker";
     EXPECT_EQ(m_changes, (std::vector<std::string>{"plain", "plain"}));
 }
 
@@ -88,8 +100,18 @@
     ASSERT_TRUE(m_backend.release(chordFor(kF5)));
     EXPECT_EQ(runs, (std::vector<std::string>{"other", "plain", "other up"}));
     registry().setShortcut(kControlShiftK, m_plain);
+    runs.clear();
     ASSERT_TRUE(press(kControlShiftK));
-    EXPECT_EQ(runs.back(), "plain");
+    EXPECT_EQ(runs, std::vector<std::string>{"plain"});
+
+    // Each name comes back with its own shortcut; the actions are the new process's to attach.
+    runs.clear();
+    restart();
+    registry().onKeyDown(m_plain, [&] { runs.push_back("plain after restart"); });
+    registry().onKeyDown(other, [&] { runs.push_back("other after restart"); });
+    ASSERT_TRUE(press(kF5));
+    ASSERT_TRUE(press(kControlShiftK));
+    EXPECT_EQ(runs, (std::vector<std::string>{"other after restart", "plain after restart"}));
 }
 
 TEST_F(RegistryTest, ARefusedOrLostRegistrationIsNotifiedUnderItsNamesAndLeavesNoHotKey) {
@@ -128,12 +150,55 @@
     EXPECT_EQ(m_failures, (std::vector<std::string>{"plain", "reviewSelection", "reviewSelection", "huge"}));
 }
 
+TEST_F(RegistryTest, ARefusedShortcutStaysStoredAndIsAskedForAgainAfterARestart) {
+    m_backend.refuse(chordFor(kF5), 10);
+    registry().setShortcut(kF5, m_plain);
+    ASSERT_EQ(m_failures, std::vector<std::string>{"plain"});
+    m_backend.accept(chordFor(kF5));
+    restart();
+    EXPECT_EQ(registry().getShortcut(m_plain), kF5);
+    int runs = 0;
+    registry().onKeyDown(m_plain, [&] { ++runs; });
+    EXPECT_TRUE(registry().isRegistered(m_plain));
+    ASSERT_TRUE(press(kF5));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(m_failures.empty()) << "the refusal belongs to the process before";
+}
+
+TEST_F(RegistryTest, ResettingEverythingKeepsAClearedDefaultClearedAcrossARestart) {
+    registry().declare(m_review);
+    registry().setShortcut(std::nullopt, m_review);
+    registry().setShortcut(kF5, m_plain);
+    registry().resetAll();
+    restart();
+    registry().declare(m_review);
+    registry().onKeyDown(m_review, [] {});
+    registry().onKeyDown(m_plain, [] {});
+    EXPECT_EQ(registry().getShortcut(m_review), std::nullopt);
+    EXPECT_EQ(registry().getShortcut(m_plain), std::nullopt);
+    EXPECT_TRUE(m_backend.registered().empty());
+}
+
+TEST_F(RegistryTest, HotKeysSwitchedOffComeBackAfterARestart) {
+    registry().setShortcut(kF5, m_plain);
+    registry().setShortcut(kControlShiftK, m_review);
+    registry().disable(m_plain);
+    registry().setEnabled(false);
+    EXPECT_TRUE(m_backend.registered().empty());
+    restart();
+    EXPECT_TRUE(registry().isEnabled());
+    registry().onKeyDown(m_plain, [] {});
+    registry().onKeyDown(m_review, [] {});
+    EXPECT_TRUE(isRegistered(kF5));
+    EXPECT_TRUE(isRegistered(kControlShiftK));
+}
+
 TEST_F(RegistryTest, ReloadingMovesHotKeysToWhatAnotherProcessStored) {
     registry().declare(m_review);
     registry().onKeyDown(m_review, [] {});
     registry().reloadFromStore();
     EXPECT_EQ(m_changes, std::vector<std::string>{"reviewSelection"}) << "an unchanged store posts nothing";
-    ASSERT_TRUE(m_store.set("GlobalShortcuts_reviewSelection", kF5.toJson()));
+    ASSERT_TRUE(store().set("GlobalShortcuts_reviewSelection", kF5.toJson()));
     registry().reloadFromStore();
     EXPECT_FALSE(isRegistered(kOptionCommandSpace));
     EXPECT_TRUE(isRegistered(kF5));
